On X11, ending a launcher's startup notification waits for the display server once for each twenty-byte piece of the message. A long startup id therefore holds up the main thread several times over, which hurts most on a slow or remote display. Make the waiting independent of the length of the id. The messages must keep their types, contents and order.

The loop in endStartup calls atomOf for every piece of the text, and atomOf sends an intern request and then blocks in xcb_intern_atom_reply. Each piece therefore costs a full round trip to the X server before its event can be sent. Only two names are ever asked for: _NET_STARTUP_INFO_BEGIN where at is 0, and _NET_STARTUP_INFO for all later pieces. From the third piece on, the server is asked for an atom that it has just supplied. bringToFront is documented as main-thread work, so these waits delay the user interface.

Looking up both atoms before the loop already removes the repetition, but with atomOf as it stands that would still be two waits, because the function sends and waits in one step. XCB separates the request from its reply, so I split atomOf along that line. requestAtom sends the request and returns the cookie, and an overload of atomOf takes the cookie and reads the reply. endStartup can then issue both requests before it reads either reply, and the two share one round trip. I keep the form of atomOf that takes a name, so any code that needs a single atom still compiles and behaves as before. I prefer this to keeping atoms in static variables, which would add state tied to one connection for little further gain.

With a text of 90 bytes, at takes the values 0, 20, 40, 60 and 80. The present loop makes five intern requests and waits five times. The new code makes two requests and waits for one round trip, then sends the same five events, the first with the begin type and four with the other. With a text of 15 bytes there is one piece and one wait today. Afterwards there is still one round trip, although it also carries a request for the second atom, which that message does not use. I accept that small extra request rather than add a branch for short texts.

A missing reply still yields XCB_ATOM_NONE, and the reply is still freed. The difference is that a failed lookup of _NET_STARTUP_INFO now applies to all the later pieces instead of being retried for each. A missing reply probably means that the connection is broken, so a retry would hardly help. Waiting for a reply also pushes out the events queued before it, and that no longer happens between pieces. The last piece has no reply after it even today, so the calling code must already flush once the pieces are queued; that is worth checking.

A test would need an X server and a client that listens on the root window. It should pin down the sequence of events for a text that fits one piece and for one that needs at least three: the type of the first event, the type of the others, the bytes in order, and the zero padding of the last piece. Counting the intern requests for two different lengths would show that their number no longer grows with the text.

@@ -21,16 +21,25 @@
 
 namespace {
 
-// Interns the atom, creating it where the server has none yet, and blocks for the reply;
-// XCB_ATOM_NONE where no reply came.
-xcb_atom_t atomOf(xcb_connection_t* x11, const char* name) {
+// Asks for the atom, which the server creates where it has none yet, and does not wait for the
+// reply. Several requests made before the first reply is read share one round trip.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* x11, const char* name) {
     const auto length = static_cast<uint16_t>(std::strlen(name));
-    xcb_intern_atom_reply_t* const reply =
-        xcb_intern_atom_reply(x11, xcb_intern_atom(x11, 0, length, name), nullptr);
+    return xcb_intern_atom(x11, 0, length, name);
+}
+
+// Blocks for the reply to the request; XCB_ATOM_NONE where no reply came.
+xcb_atom_t atomOf(xcb_connection_t* x11, xcb_intern_atom_cookie_t request) {
+    xcb_intern_atom_reply_t* const reply = xcb_intern_atom_reply(x11, request, nullptr);
     const xcb_atom_t none = XCB_ATOM_NONE;
     const xcb_atom_t atom = reply ? reply->atom : none;
     std::free(reply);
     return atom;
+}
+
+// For a single atom: requests it and blocks for the reply at once.
+xcb_atom_t atomOf(xcb_connection_t* x11, const char* name) {
+    return atomOf(x11, requestAtom(x11, name));
 }
 
 xcb_window_t rootOf(xcb_connection_t* x11) {
@@ -81,9 +90,15 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 8;
     message.window = window;
+    // Both requests are made before either reply is read, so there is one round trip to the server
+    // however many pieces follow.
+    const xcb_intern_atom_cookie_t firstRequest = requestAtom(x11, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_intern_atom_cookie_t otherRequest = requestAtom(x11, "_NET_STARTUP_INFO");
+    const xcb_atom_t firstType = atomOf(x11, firstRequest);
+    const xcb_atom_t otherType = atomOf(x11, otherRequest);
     constexpr qsizetype room = 20;
     for (qsizetype at = 0; at < text.size(); at += room) {
-        message.type = atomOf(x11, at == 0 ? "_NET_STARTUP_INFO_BEGIN" : "_NET_STARTUP_INFO");
+        message.type = at == 0 ? firstType : otherType;
         // Clears what the previous piece left, so the last and shorter piece is padded with zeros.
         std::memset(message.data.data8, 0, room);
         std::memcpy(message.data.data8, text.constData() + at,
